A processing instruction with more than one white space character after its target reaches the document handler with the extra characters at the front of its data. That white space is only a separator in XML, so the data should begin at its first real character.

ProcessingInstructionAction looks for the first white space in the token, takes the text before it as the target, and takes as data whatever runs from the next index up to the closing "?>". That assumes the separator is exactly one character long. XML allows any run of spaces, tabs and line ends there, and none of it belongs to the data. When the target is followed by a line break and indentation, the indentation ends up in the data string.

Take "<?t  d?>" with two spaces. The first white space is at index 3 and the "?>" starts at index 6, so the present code cuts two characters from index 4 and gives " d". Starting instead at the first non-white-space character, index 5, cuts one character and gives "d". With a single space, "<?t d?>" gives "d" either way. The other telling input is "<?t  ?>", which has only white space after the target: today its data is one space, and it should be empty.

I search forward from the separator with find_first_not_of and cut only if the position found lies before the end of the data. That one comparison also covers the awkward cases. If only white space follows the target, the search lands on the "?" of the closing marker, which is where the data ends, so the data stays empty. If a token has no "?>" and holds only white space after the target, the search returns npos, which is not below the end either. I considered CollapseSpaces, which builders.h declares, but it also reduces runs inside the value and trims its end, and both of those belong to the data. The two searches must agree on what counts as white space, so I give the set a name instead of writing the literal twice.

The comment above the function describes the data as starting right behind the first white space, so it has to change too. A document written back out will probably show a single separator where the source had several; that is worth checking in the writer, but it does not alter the instruction's meaning. Tests should pin down several spaces, a tab or line end mixed into the separator, white space alone after the target, and data such as "a  b " whose inner and trailing spaces must survive.

@@ -120,6 +120,9 @@
 bool IsAsciiLetter(char16_t ch) { return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z'); }
 bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
 
+// The characters XML counts as white space.
+constexpr std::u16string_view kWhiteSpace = u" \t\n\r";
+
 // "1." and at least one digit.
 bool IsVersionNumber(const DOMString& v) {
     // The size test is needed because all_of is true for an empty range: "1." would pass without
@@ -177,17 +180,21 @@
 }
 
 // Splits the token at its first white space. In "<?t d?>" that is index 3, so the target is the
-// one character from index 2, "t", and the data runs from index 4 up to the closing "?>" at 5,
-// "d". A token without ">" is ignored.
+// one character from index 2, "t". All the white space behind the target is separator, so the
+// data runs from the next other character, here at index 4, up to the closing "?>" at 5, "d". A
+// token without ">" is ignored.
 void ProcessingInstructionAction(Ctx& c) {
     const DOMString& text = c.Text(1);
     if (text.find(u'>') == DOMString::npos) return;
     DOMString target, data;
-    std::size_t space = text.find_first_of(u" \t\n\r");
+    std::size_t space = text.find_first_of(kWhiteSpace);
     if (space != DOMString::npos) {
         target = text.substr(2, space - 2);
         std::size_t end = text.size() >= 2 && text.compare(text.size() - 2, 2, u"?>") == 0 ? text.size() - 2 : text.size();
-        data = end > space ? text.substr(space + 1, end - space - 1) : DOMString();
+        // With nothing but white space behind the target, start is end or npos and the data stays
+        // empty. White space inside the data or at its end is kept.
+        std::size_t start = text.find_first_not_of(kWhiteSpace, space);
+        if (start < end) data = text.substr(start, end - start);
     } else {
         // Without white space the token is all target: four characters, "<?" and "?>", come off,
         // so "<?t?>" gives "t" and the data stays empty.
